FindNext and FindPrior count the set bits of each word they visit, even where counting is not needed. Give them a short route for two cases: a single step to the nearest record in the set, which is what the cursor and the spill file ask for, and an n larger than the number of records left in the search direction. Results must stay the same.

FindNext and FindPrior each have one general loop that serves any n. They mask the starting word, take its std::popcount and compare that count with n. This is right for jumping several records at once, but it is more than a single step needs. The callers I know of, the cursor navigation and the spill file's NextAfter and PriorBefore, leave n at its default of 1. For them the answer is simply the nearest set bit, so the count of a word tells them nothing beyond whether the word is zero.

The second case is an n that cannot be satisfied. After FindNext computes first, at most size_ - first records remain. After FindPrior computes last, at most last + 1 remain. If n is larger than that, the result has to be 0, yet the present code still loads a word and starts counting. Comparing n with the number of candidates settles this before any word is read. Neither expression can overflow, because first is at least 0 and last is below size_.

For n equal to 1, I skip zero words and then take the lowest set bit with std::countr_zero, or the highest with std::countl_zero. Both functions come from the same standard header as std::popcount, so no new include is needed. I considered speeding up only the selection of a bit inside a word, but the loop would still count every word on the way, and a sparse set consists mostly of such words. I keep the general loop for larger n, because there the counts are what allow whole words to be passed over.

Take a bitmap of 100 records with only record 70 in the set. FindNext(0) now gets a count of 0 for the first word and has to go on counting. With the short route, it skips words 0 and 1 as zero, finds bit 5 in word 2 and returns 2 * 32 + 5 + 1, which is 70. FindPrior(101) starts at last = 99 in word 3, skips that zero word, and in word 2 gets 26 leading zeros. That gives bit 31 - 26 = 5 and again record 70. FindNext(90, 20) has only 10 candidates, so it returns 0 at once, whereas today it first masks and counts word 2. FindPrior(10, 20) has 9 candidates and ends the same way.

The zero checks matter, because neither bit function gives a usable position for an empty word. Each skipping loop therefore returns 0 at its end of the bitmap and leaves only with a non-zero word. Tests should pin down single steps across several empty words in both directions, hits on bits 0 and 31, and an empty set. They should also cover n exactly equal to the number of candidates with all of them set, which must still find a record, and n one larger, which must give 0.

@@ -117,8 +117,22 @@
   }
   // 0-based bit index of the first candidate record, fromRecNo + 1.
   const std::int32_t first = std::max(fromRecNo, std::int32_t{0});
+  if (n > size_ - first) {
+    // Fewer than n candidates remain, whatever their bits are.
+    return 0;
+  }
   std::size_t wordIndex = static_cast<std::size_t>(first / WordBits);
   std::uint32_t word = words_[wordIndex] & MaskFrom(first % WordBits);
+  if (n == 1) {
+    // A single step needs no counting: the lowest set bit of the first non-zero word.
+    while (word == 0) {
+      if (++wordIndex == words_.size()) {
+        return 0;
+      }
+      word = words_[wordIndex];
+    }
+    return RecordAt(wordIndex, std::countr_zero(word));
+  }
   while (true) {
     const std::int32_t count = std::popcount(word);
     if (count >= n) {
@@ -138,8 +152,22 @@
   }
   // 0-based bit index of the last candidate record, fromRecNo - 1.
   const std::int32_t last = (fromRecNo > size_ ? size_ : fromRecNo - 1) - 1;
+  if (n > last + 1) {
+    // Fewer than n candidates remain, whatever their bits are.
+    return 0;
+  }
   std::size_t wordIndex = static_cast<std::size_t>(last / WordBits);
   std::uint32_t word = words_[wordIndex] & MaskUpTo(last % WordBits);
+  if (n == 1) {
+    // A single step needs no counting: the highest set bit of the first non-zero word.
+    while (word == 0) {
+      if (wordIndex == 0) {
+        return 0;
+      }
+      word = words_[--wordIndex];
+    }
+    return RecordAt(wordIndex, WordBits - 1 - std::countl_zero(word));
+  }
   while (true) {
     const std::int32_t count = std::popcount(word);
     if (count >= n) {
